The featured scene tests leave several scrolling and touch rules unchecked. Nothing tests that a first entry goes to the Favorites row when that is requested, that a finger movement too short to choose a direction leaves the touch undecided, or that the stack settles at its lower end after being dragged up from there. Animated scrolls are checked for a target inside the range, but not for targets beyond either end. Please cover these cases, so that a regression in any of them fails a test. The existing checks should keep their meaning.

The scene has two kinds of rules that these tests should hold in place: where the stack comes to rest, and which direction a touch belongs to. The present checks cover the usual path of each. The touch test moves far enough to lock at once, its release is at the top end, and the one animated scrollTo aims at a point ten above the lower end. The opposite cases are the ones a small slip in the scene would break without any test noticing.

The first gap is the favorites request on a first entry. The scene is documented to scroll to the first named playlist on its first entry, or to Favorites when showFavoritesOnEntry asks for it. So two rules compete at that moment, and a scene that looked at firstEntry before the flag would land on the wrong row. A request made on a later entry cannot reveal that, because by then firstEntry no longer competes.

To make that test meaningful, the two candidate targets have to differ. Suppose the favorites row sits at 245.2, the first playlist at 490.4, and the last row at 735.6 with a scaled height of 260.2. The lower limit is 768 − 77 − 735.6 − 260.2, which is −304.8, and int() turns it into −304. The favorites target is then 104 − 245.2, or −141.2, while the playlist target of −386.4 is clamped to −304. An ASSERT_LT on the two targets states that precondition, so the test cannot pass merely because both clamp to the same place.

I also check that showFavoritesOnEntry is false afterwards, since a request that survived its entry would pull the viewer back to Favorites later. I leave firstEntry out of this test. Whether a favorites entry also uses up the first entry is a separate question, and the documented behaviour I rely on does not answer it.

The second gap is the short touch. The scene locks a touch to one direction after 20 points, but the present moves, 25 down with 15 across and 25 to the left, are both beyond that distance. If the threshold fell to zero, those checks would still pass, and a slightly unsteady finger would pick a direction on its first move. A move of 10 is well below the threshold, so dragLock should still be 0 and the row should still hold its drag.

The same touch then has to remain able to lock. From the start point at rowY, the first move goes to rowY + 10 and the second to rowY + 60. The second step is 50 on its own and 60 from the start, so the expected lock of 2 does not depend on which of the two distances the scene measures. The row must also have given up its drag by then, which matches what the present test expects of a vertical lock.

I repeat this sideways with a second touch, from 500 to 490 and then to 440. The lock should read 0 and then 1. This also shows that the vertical lock of the first touch does not leak into the next one. I do not assert the stack's position while the touch is undecided, because nothing I can rely on says whether those first few points are applied to the stack at once or held back.

The third gap is the lower end. The present release check starts from the top, goes past it and expects 104. I want the counterpart: place the stack at its lowest position, drag it up by 60 and release, then expect the resting position to be that lowest value again. The check that dragLock is 2 matters here, because without it a touch that the scene ignored would also leave the stack at the bottom and the test would prove nothing.

I do not assert how far the stack travels beyond the lower end during that drag. At the top, the present comment says that the stack resists and moves a third of the finger's distance. The lower end is probably symmetrical, but I have no firm ground for an exact number. The resting position is what the viewer is left with, and it follows from the clamp that the scroll tests already rely on.

For scrollTo, the immediate calls with 500 and −5000 already check both ends, while the animated call checks only lowest + 10. A clamp applied only on the immediate path would pass all three. Repeating the two extreme values with animation on, and reading positionTween.endValue.y, closes that. The expected targets are 104 and lowest. The tween's target is the right thing to read, since the position itself does not move while the clock stands still.

These cases need the lower limit in more places, and the expression for it already exists twice: inside clamped and as a local in the scroll test. I move it into a fixture helper, lowestY, that both use. The arithmetic stays the same, including the int() conversion, so for the example rows both still get −304. The local named lowest stays in the scroll test, which lets its remaining checks read as they do now.

The sequence that stops the tween, sets the position, updates and draws is also written out twice in the touch test, and the new tests need it three more times. It becomes placeStack, taking the wanted height. The update and the draw both belong in it, because touches are matched against rows through the matrices of the last draw. Leaving one out in a single copy would be an easy mistake that is hard to spot.

The touch height, 120 below the top of a row, gets a small helper too, touchYOn. It reads the stack's current position, so it has to be called after placeStack, which every caller does. In the present touch test rowY therefore keeps its value: the stack is at 104 when it is computed, and the second placement puts the stack back at 104 before rowY is used again.

An alternative would be to extend the present touch test with the short move and the lower end. I prefer separate tests, because that one already runs two touches whose positions build on each other, and an earlier failure there would obscure the later ones. With separate tests, a failure names the rule that broke. Nothing in the scene needs to change, as the new expectations describe behaviour it is already meant to have.

@@ -34,21 +34,35 @@
         // directly.
         scene->messageHandler(OVL::sceneTransitionInFinishedMessage, lm::Dictionary(), nullptr);
     }
-    // The top of the scroll range clamped as the scene clamps it.
-    float clamped(float y) const
+    // The lowest position of the stack puts the end of the last row 77 above the bottom of the 768
+    // high screen; int() drops the fraction as the scene's own clamp does.
+    float lowestY() const
     {
         const OVL::Featured::Playlist* last = scene->rows.back();
-        // The lowest position puts the end of the last row 77 above the bottom of the 768 high
-        // screen; int() drops the fraction as the scene's own clamp does.
-        const float lowest = float(int(768.0f - 77.0f - last->position.y - last->getScaledHeight()));
-        return y > 104.0f ? 104.0f : std::max(y, lowest);
-    }
+        return float(int(768.0f - 77.0f - last->position.y - last->getScaledHeight()));
+    }
+    // A scroll target clamped as the scene clamps it.
+    float clamped(float y) const { return y > 104.0f ? 104.0f : std::max(y, lowestY()); }
     // While a tween runs the stack is still on its way, so the target is read; frames here do not
     // move the clock.
     float restingY() const
     {
         const lm::Object* stack = scene->rowStack;
         return stack->positionTween.isRunning() ? stack->positionTween.endValue.y : stack->position.y;
+    }
+    // Puts the stack at y with no tween left to move it, and draws it there, so that the next
+    // touch meets the rows where they now are.
+    void placeStack(float y)
+    {
+        scene->rowStack->positionTween.stop(false);
+        scene->rowStack->position.y = y;
+        runUpdate();
+        runDraw();
+    }
+    // Where on the screen to touch a row, 120 below its top, with the stack as it is now.
+    float touchYOn(const OVL::Featured::Playlist* row) const
+    {
+        return scene->rowStack->position.y + row->position.y + 120.0f;
     }
     void touch(int type, float x, float y)
     {
@@ -119,11 +133,23 @@
     EXPECT_FALSE(OVL::showFavoritesOnEntry);
 }
 
+TEST_F(FeaturedSceneTest, FirstEntryScrollsToFavoritesWhenAsked)
+{
+    makeScene();
+    OVL::showFavoritesOnEntry = true;
+    enter();
+    const float favoritesY = clamped(104.0f - scene->favoritesRow->position.y);
+    // The first playlist is where this entry would go without the flag, so the two targets must
+    // differ for the next check to tell them apart.
+    ASSERT_LT(clamped(104.0f - scene->rows[2]->position.y), favoritesY);
+    EXPECT_FLOAT_EQ(restingY(), favoritesY);
+    EXPECT_FALSE(OVL::showFavoritesOnEntry);
+}
+
 TEST_F(FeaturedSceneTest, ScrollToClampsToTheStack)
 {
     makeScene();
-    const OVL::Featured::Playlist* last = scene->rows.back();
-    const float lowest = float(int(768.0f - 77.0f - last->position.y - last->getScaledHeight()));
+    const float lowest = lowestY();
     // If the stack fitted on the screen, the two ends would not be distinct and the checks below
     // would prove little.
     ASSERT_LT(lowest, 104.0f);
@@ -133,18 +159,20 @@
     EXPECT_FLOAT_EQ(scene->rowStack->position.y, lowest);
     scene->scrollTo(lowest + 10.0f, true);
     EXPECT_FLOAT_EQ(scene->rowStack->positionTween.endValue.y, lowest + 10.0f);
+    // An animated scroll is held to the same two ends.
+    scene->scrollTo(500.0f, true);
+    EXPECT_FLOAT_EQ(scene->rowStack->positionTween.endValue.y, 104.0f);
+    scene->scrollTo(-5000.0f, true);
+    EXPECT_FLOAT_EQ(scene->rowStack->positionTween.endValue.y, lowest);
 }
 
 TEST_F(FeaturedSceneTest, ATouchLocksToOneDirection)
 {
     makeScene();
     enter();
-    scene->rowStack->positionTween.stop(false);
-    scene->rowStack->position.y = 104.0f;
-    runUpdate();
-    runDraw();
+    placeStack(104.0f);
     OVL::Featured::Playlist* row = scene->rows[1];
-    const float rowY = scene->rowStack->position.y + row->position.y + 120.0f;
+    const float rowY = touchYOn(row);
 
     touch(lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT, 500, rowY);
     ASSERT_TRUE(row->dragging);
@@ -160,10 +188,7 @@
     touch(lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT, 515, rowY + 55);
     EXPECT_FLOAT_EQ(restingY(), 104.0f);
 
-    scene->rowStack->positionTween.stop(false);
-    scene->rowStack->position.y = 104.0f;
-    runUpdate();
-    runDraw();
+    placeStack(104.0f);
     touch(lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT, 500, rowY);
     // 25 to the left locks the touch sideways, and the 200 down that follows must leave the stack
     // alone.
@@ -172,6 +197,51 @@
     touch(lm::LM_TOUCH_MOVED_EVERYWHERE_EVENT, 475, rowY + 200);
     EXPECT_FLOAT_EQ(scene->rowStack->position.y, 104.0f);
     touch(lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT, 475, rowY + 200);
+}
+
+TEST_F(FeaturedSceneTest, AShortMoveLeavesTheDirectionOpen)
+{
+    makeScene();
+    enter();
+    placeStack(104.0f);
+    OVL::Featured::Playlist* row = scene->rows[1];
+    const float rowY = touchYOn(row);
+
+    touch(lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT, 500, rowY);
+    // 10 is short of the 20 points that decide the direction, so the row keeps its drag.
+    touch(lm::LM_TOUCH_MOVED_EVERYWHERE_EVENT, 500, rowY + 10);
+    EXPECT_EQ(scene->dragLock, 0);
+    EXPECT_TRUE(row->dragging);
+    touch(lm::LM_TOUCH_MOVED_EVERYWHERE_EVENT, 500, rowY + 60);
+    EXPECT_EQ(scene->dragLock, 2);
+    EXPECT_FALSE(row->dragging);
+    touch(lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT, 500, rowY + 60);
+
+    // The next touch starts undecided again, whatever the last one was locked to.
+    placeStack(104.0f);
+    touch(lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT, 500, rowY);
+    touch(lm::LM_TOUCH_MOVED_EVERYWHERE_EVENT, 490, rowY);
+    EXPECT_EQ(scene->dragLock, 0);
+    touch(lm::LM_TOUCH_MOVED_EVERYWHERE_EVENT, 440, rowY);
+    EXPECT_EQ(scene->dragLock, 1);
+    touch(lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT, 440, rowY);
+}
+
+TEST_F(FeaturedSceneTest, ADragUpFromTheLowerEndSettlesThere)
+{
+    makeScene();
+    enter();
+    ASSERT_LT(lowestY(), 104.0f);
+    placeStack(lowestY());
+    const float rowY = touchYOn(scene->rows.back());
+
+    touch(lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT, 500, rowY);
+    touch(lm::LM_TOUCH_MOVED_EVERYWHERE_EVENT, 500, rowY - 60);
+    // Without the lock the stack would not have been dragged, and its resting place would say
+    // nothing.
+    EXPECT_EQ(scene->dragLock, 2);
+    touch(lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT, 500, rowY - 60);
+    EXPECT_FLOAT_EQ(restingY(), lowestY());
 }
 
 TEST_F(FeaturedSceneTest, RowsFadeTowardsTheBottomEdge)
